The first tap on the automatic cooker plays its conversation and then opens the offer dialog. If the player closes that offer without starting a run, the kitchen still resets the cooker's timer, using a finish time that belongs to no run, instead of putting the button back to its ready state. The same dialog reached by a later tap already behaves correctly. After the conversation, the dialog should open for the run state in the save, and closing it should show the timer only when products are pending. Otherwise the button misleads new players about a run they never began.

`OnAutoCookTap` has two ways to the cooker's dialog. When the `TutorialFlag::AutoCook` flag is set, it opens the dialog for the state that `AutoCookRun::State` works out. When the dialog closes, it looks at `AutoCookProducts`: a pending run gets its timer, and an empty list puts the view in `Ready`. When the flag is not set, the conversation plays first, the flag is saved, and the dialog opens from a second, separately written call.

That second call is where the behaviour goes wrong. Its close callback runs `CheckNotify` and then `ResetAutoCookTimer` without looking at the product list, so it assumes that the player accepted the offer. The dialog can also be closed without a run being started, and then nothing is pending. `ResetAutoCookTimer` itself does not guard against this, because it passes whatever `RemainingSeconds` returns straight to the view's `ResetTimer`.

Take a save where the cooker has never run: `AutoCookProducts` is empty and `AutoCookFinishTime` is 0. The player taps, reads the conversation and closes the offer. Today `RemainingSeconds` measures from now back to a time that was never set. That lies some 64 billion seconds in the past, and the clock helper limits such a result to what an int can hold, so the view probably receives a value near -2147483648 together with a run length of 10800 seconds at the default three hours. With the new code the empty list leads to `Ready`, and `ResetTimer` is not called at all.

If the player does start a run from that same dialog, the list is non-empty and the finish time lies about three hours ahead. Both the present and the new code then call `ResetTimer` with roughly 10800 remaining out of 10800, less the time spent before the dialog closes. The accepted offer therefore looks the same as before, and only the declined one changes.

The smallest repair would copy the product check into the second callback. I prefer not to, because the fault comes from having two copies of one callback that drifted apart. Instead, a local lambda `openDialog` holds the `ShowDialog` call and its close handler. The tap calls it directly when the flag is set, and the conversation's completion calls it after saving the flag. It can stay a lambda inside the member function, which keeps its access to the private `ResetAutoCookTimer` and needs no new declaration in the class.

I also move the choice between timer and ready state into `ResetAutoCookTimer`. Its comment says that it can be called at any moment to bring the timer in line, and that is untrue while it computes a remaining time for a run that does not exist. With the check inside, the promise holds and the close handler only has to call it. The method is private, so its callers are limited to the class. Any caller that already checks for products first gets the same `ResetTimer` call as today, but I still have to check that no other one relies on a timer reset with an empty list.

Sharing the dialog also replaces the fixed `CookState::Ready` after the conversation with the state taken from the save. For an empty product list `State` gives `Ready`, so an ordinary first tap still sees the offer. The difference appears only when the save holds products while the flag is unset, which is probably rare. In that case the player now gets the progress or the collection dialog instead of an offer to start over a pending run. `openDialog` reads the record when it is invoked, so the state is current at the end of the conversation and not at the moment of the tap.

The lifetime rules stay as they are. `openDialog` captures only the `Handle`, so copying it into the conversation's callback does not keep a destroyed kitchen alive, and the close handler still returns when either the kitchen or its view resolves to null. The flag is still set and saved before the dialog opens. The comment above `WireAutoCook` should say that both routes to the dialog now behave alike, and the one above `ResetAutoCookTimer` has to cover the ready state.

A test should start with the flag unset and no products, finish the conversation, close the offer without a run, and expect the ready state with no countdown. A second case should add products and a future finish time before the close and expect the timer. A third should tap with the flag unset and products already pending, and check that the dialog opens for their state. The route with the flag already set needs the same two closing checks, so that the shared handler is covered from both sides.

@@ -12,8 +12,9 @@
 
 // Sets up the automatic cooker's button and answers its taps. The save decides what is shown: the
 // viewed shop level controls visibility, a non-empty AutoCookProducts means a run is pending, and
-// a tutorial flag picks between the dialog and the conversation before it. Dialog callbacks reach
-// the kitchen through a Handle and do nothing once it is gone.
+// a tutorial flag picks between the dialog and the conversation before it. Either way the dialog
+// opens for the run's state in the save, and its closing brings the button back in line with the
+// save. Dialog callbacks reach the kitchen through a Handle and do nothing once it is gone.
 void KitchenManager::WireAutoCook() {
     auto* view = autoCookView.get();
     if (!view) return;
@@ -33,18 +34,27 @@
                         QuenlorUtils::OnlineParametersIntByQuenlorSDK(StaticOnlineParams::AutoCookLevel));
 }
 
-// Works the remaining time out afresh from the save and the UTC clock, so it can be called at any
-// moment to bring the timer in line.
+// Reads the save and the UTC clock afresh, so it can be called at any moment to bring the button
+// in line: the timer with the remaining time while products are pending, the ready state when
+// there are none.
 void KitchenManager::ResetAutoCookTimer() {
-    if (auto* view = autoCookView.get())
-        view->ResetTimer(AutoCookRun::RemainingSeconds(GameDataManager::GameData(), GameClock::UtcNow()),
-                         AutoCookRun::RunSeconds());
+    auto* view = autoCookView.get();
+    if (!view) return;
+    const GameData& data = GameDataManager::GameData();
+    // Without products the saved finish time belongs to no run, so there is nothing to count down.
+    if (data.AutoCookProducts.empty()) {
+        view->Ready();
+        return;
+    }
+    view->ResetTimer(AutoCookRun::RemainingSeconds(data, GameClock::UtcNow()), AutoCookRun::RunSeconds());
 }
 
 void KitchenManager::OnAutoCookTap() {
-    GameData& data = GameDataManager::GameData();
     engine::Handle<KitchenManager> self(*this);
-    if (HasFlag(data.FinishedFlags, TutorialFlag::AutoCook)) {
+    // Shared by the plain tap and the end of the conversation, so that both open the dialog and
+    // follow its closing alike.
+    auto openDialog = [self] {
+        const GameData& data = GameDataManager::GameData();
         AutoCookView::ShowDialog(AutoCookRun::State(data, GameClock::UtcNow()), [self] {
             auto* kitchen = self.get();
             // A destroyed kitchen and an unset view both end up as null here, so one check covers
@@ -52,26 +62,22 @@
             auto* view = kitchen ? kitchen->autoCookView.get() : nullptr;
             if (!view) return;
             view->CheckNotify();
-            // The run may have ended or begun while the dialog was open, so the product list is
-            // read again.
-            if (!GameDataManager::GameData().AutoCookProducts.empty()) kitchen->ResetAutoCookTimer();
-            else view->Ready();
+            // The run may have ended or begun while the dialog was open, or the offer may have been
+            // closed without starting one, so the save is read again.
+            kitchen->ResetAutoCookTimer();
         });
+    };
+    if (HasFlag(GameDataManager::GameData().FinishedFlags, TutorialFlag::AutoCook)) {
+        openDialog();
         return;
     }
-    TutorialManager::Instance().ShowTutorialConversation(AutoCookConversation, [self] {
+    TutorialManager::Instance().ShowTutorialConversation(AutoCookConversation, [openDialog] {
         GameData& record = GameDataManager::GameData();
         // Set only once the conversation has finished, and saved before the dialog opens; leaving
         // during the conversation brings it up again at the next tap.
         record.FinishedFlags = record.FinishedFlags | TutorialFlag::AutoCook;
         GameDataManager::SaveGameData();
-        AutoCookView::ShowDialog(CookState::Ready, [self] {
-            auto* kitchen = self.get();
-            auto* view = kitchen ? kitchen->autoCookView.get() : nullptr;
-            if (!view) return;
-            view->CheckNotify();
-            kitchen->ResetAutoCookTimer();
-        });
+        openDialog();
     });
 }
 
